The tests for the second-aligned timer say that each firing takes its next boundary from the clock, yet the loop that checks this restarts the timer for every phase. In real use nothing restarts it: it carries itself from one boundary to the next, so a delay that went stale after the first firing could slip past that loop. Please cover the timer while it runs on its own: a phase that changes between firings, a second firing that does not come early, ticking on after a nested loop ends, a stop from inside the handler, and a start after a stop.

The test named EveryFiringTakesTheNextBoundaryFromTheClock promises more than it checks. Its comment says that each firing reads the phase anew, so that a stepped clock or a resume only moves the next boundary. Its loop, however, calls start() after setting each phase, and start() fires at once. The firing that the loop then waits for is therefore always the immediate one that follows a start, and never one that the timer makes because a boundary has arrived.

That matters because the application depends on the other path. TickTimer promises one firing as soon as the event loop runs, and then one just after each second boundary until stop(). Apart from the first, every tick of a running clock is of the second kind. If a later rewrite of the timer took the delay once after start() and then kept that interval, the loop would still be satisfied, since each round begins with a fresh start().

Concrete values show the gap. In the present loop the phase 250 is set, start() is called, and remainingTime() has to be at most 251 and more than 51. A timer that keeps a stale interval meets this, because the interval was taken just after that very start(). Suppose instead that the timer is started at phase 20 and the phase moves to 300 with no restart. After the next firing a correct timer has at most 301 ms left and more than 101 ms. A stale one has at most 21 ms left, and the lower bound rejects it.

So the test that bears this name should start the timer once and change clock.msToNext only between firings. I choose the phases 300, 40, 400, 60 and 1000, after an initial 20, so that they rise and fall in turn. A fall is caught by the upper bound: an interval left over from phase 300 is far above the 41 ms allowed for phase 40. A rise is caught by the lower bound, provided that it exceeds the 200 ms of slack, and each rise in this sequence does. The awaited delays add up to less than a second, and the last phase is only armed, never waited for.

The present loop still has value, because a start() on a timer that is already running is a case of its own. I keep its phases and its checks, and give it a name and a comment that say it is about restarting. The two bounds on remainingTime() are then needed in several tests, so they move unchanged into a fixture helper, expectArmedFor, which still streams the phase into the failure message. A second helper, firesAgain, waits until fired has grown and does not touch the timer, which is exactly what the old loop could not express.

firesAgain waits for fired to be greater than before, rather than equal to before plus one. With very short phases a busy machine could deliver two firings before the condition is looked at, and an equality would then miss its moment and run into the limit. The check on the armed delay loses nothing by this, because whichever firing came last has read the same phase.

remainingTime() tells what the timer is armed for, but not when the handler really runs. A separate test therefore measures the time with QElapsedTimer. It starts the stopwatch before start(), with the phase at 300, and waits for two firings. The delay armed by the first is 301 ms, so at least 300 ms must have passed at the second. Starting the stopwatch before the timer makes this safe on a loaded machine, because any hold-up only lengthens the measured time. I set no upper limit, since that would test the machine rather than the timer.

The nested loop test ends once three firings have happened inside the inner loop. That leaves the return to the outer loop unchecked, although a clock whose modal window has been closed must tick on. One more wait with firesAgain covers it. By then firedInside has already reached 3, so a later outer firing finds its inner condition met and returns at once.

Stopping is checked only from outside the handler, by the test that waits for firings and then calls stop(). The harder moment is a stop() from within the handler. For the timer to go on inside a nested loop, the next firing must already be armed while the handler runs, so stop() has to cancel something that is pending. The new test uses phase 1, stops at the third firing, lets the loop run for 50 ms, and expects fired to be exactly 3 and the timer to be inactive. If the timer were armed again after the handler, the count would keep growing in that time.

A start after a stop completes the picture. The test stops a timer that was running at phase 1, sets the phase to 300 and starts it again, then checks the armed delay after the immediate firing. It then moves the phase to 1000 and checks the delay again after the boundary firing. A delay of 2 ms left from the first run would fail the first check, and one of 301 ms would fail the second, whose lower bound is 801.

On the real wall clock I add a modest check. After the third firing the timer must still be active, with no more than 1001 ms to go. This follows from LocalClock, whose msToNextSecond() lies between 1 and 1000, plus the extra millisecond. I do not demand exactly consecutive seconds there, because a stalled machine can rightly skip one, so the comparisons between the recorded seconds stay as they are.

I considered a fake clock that hands out a scripted list of phases, one for each reading. That would tie the tests to how many times the timer reads the clock in one firing, which the interface does not promise. Setting msToNext between firings needs no new fake and pins down only the behaviour that matters. All the new expectations rest on what the timer's interface and the existing checks already promise, so the timer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     FakeLocalClock clock;
     SecondAlignedTimer timer{clock};
     int fired = 0;
+    // Waits for a further firing and leaves the timer alone meanwhile.
+    bool firesAgain() {
+        const int before = fired;
+        return runUntil([&] { return fired > before; });
+    }
+    // Armed for 1 ms after the boundary that the phase gives; the slack is for a busy machine.
+    void expectArmedFor(int phase) const {
+        EXPECT_LE(timer.remainingTime(), phase + 1) << phase;
+        EXPECT_GT(timer.remainingTime(), phase + 1 - 200) << phase;
+    }
     void start() {
         timer.start([this] { ++fired; });
     }
@@ -43,9 +54,32 @@
     EXPECT_GT(timer.remainingTime(), 700);
 }
 
+// Only the first firing comes at once; the one after it must not be early.
+TEST_F(SecondAlignedTimerTest, TheSecondFiringWaitsForTheBoundary) {
+    clock.msToNext = 300;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start();
+    ASSERT_TRUE(firesAgain());
+    ASSERT_TRUE(firesAgain());
+    EXPECT_GE(sinceStart.elapsed(), 300);
+}
+
 // Each firing reads the phase anew: a clock stepped back or forward, a jump over midnight or a
 // resume days later only moves the next boundary.
 TEST_F(SecondAlignedTimerTest, EveryFiringTakesTheNextBoundaryFromTheClock) {
+    clock.msToNext = 20;
+    start(); // the only start: from here on the timer carries itself
+    ASSERT_TRUE(firesAgain());
+    for (int phase : {300, 40, 400, 60, 1000}) { // up and down, each rise beyond the slack
+        clock.msToNext = phase;
+        ASSERT_TRUE(firesAgain()) << phase;
+        expectArmedFor(phase);
+    }
+}
+
+// A start while it is running fires at once and takes the next boundary from the clock too.
+TEST_F(SecondAlignedTimerTest, ARestartTakesTheNextBoundaryFromTheClock) {
     start();
     ASSERT_TRUE(runUntil([&] { return fired == 1; }));
     for (int phase : {250, 1, 999, 600, 1000}) {
@@ -53,8 +87,7 @@
         const int before = fired;
         start(); // fires at once, then reads the phase
         ASSERT_TRUE(runUntil([&] { return fired == before + 1; })) << phase;
-        EXPECT_LE(timer.remainingTime(), phase + 1) << phase;
-        EXPECT_GT(timer.remainingTime(), phase + 1 - 200) << phase;
+        expectArmedFor(phase);
     }
 }
 
@@ -74,6 +107,7 @@
     });
     ASSERT_TRUE(runUntil([&] { return fired >= 1; }));
     EXPECT_GE(firedInside, 3);
+    EXPECT_TRUE(firesAgain()) << "silent once the nested loop had ended";
 }
 
 TEST_F(SecondAlignedTimerTest, StoppedItStaysQuiet) {
@@ -86,6 +120,33 @@
     EXPECT_EQ(fired, at);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.remainingTime(), -1);
+}
+
+// The next firing is already armed while the handler runs, and a stop from there must cancel it.
+TEST_F(SecondAlignedTimerTest, StoppedByItsOwnHandlerItStaysQuiet) {
+    clock.msToNext = 1;
+    timer.start([&] {
+        if (++fired == 3) timer.stop();
+    });
+    ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Nothing of the first run may linger in the second.
+TEST_F(SecondAlignedTimerTest, StartedAgainAfterAStopItFollowsTheClock) {
+    clock.msToNext = 1;
+    start();
+    ASSERT_TRUE(firesAgain());
+    timer.stop();
+    clock.msToNext = 300;
+    start();
+    ASSERT_TRUE(firesAgain());
+    expectArmedFor(300);
+    clock.msToNext = 1000;
+    ASSERT_TRUE(firesAgain());
+    expectArmedFor(1000);
 }
 
 // On the real wall clock: every firing after the first falls in a new second, never twice in the
@@ -102,6 +163,9 @@
     ASSERT_TRUE(runUntil([&] { return seconds.size() == 3; }, 6000));
     EXPECT_GT(seconds[1], seconds[0]);
     EXPECT_GT(seconds[2], seconds[1]);
+    // And it is armed for the second after that.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.remainingTime(), 1001);
 }
 
 } // namespace
